Music streams disagree with whole-file decoding in three ways. A wave file whose format chunk lies beyond the first 64 bytes is refused as music. A compressed wave plays on into the padding of its last block, so a loop has a gap at the seam. An MPEG file that changes rate or channel count midway is read on as if nothing had changed. Streams should find the format wherever it lies, stop at the frame count the wave states (a stated zero counts as not stated), and end at an MPEG format change without losing samples already decoded.

There are two ways to turn a file into samples here: Decode, which produces a complete image from memory, and OpenFileDecoder, which returns an object that reads a disk file in pieces for the music streams. A sound should come out the same whichever way it is read. At three points the stream side gives something different or nothing at all, and each of them can be heard or leaves the music silent.

The first point is detection. OpenFileDecoder reads a 64-byte head and hands those bytes to Detect, which walks the chunks until it finds "fmt ". If an earlier chunk states more bytes than remain in the span, the walk breaks off and the type is kUnknown. That is right for a function that only has a span, but OpenFileDecoder has the whole file on disk and still gives up. Both the OpenAL backend and the recording backend open music through this function, so both refuse such a file.

Take a wave with a 600-byte descriptive chunk directly after the 12-byte RIFF header. The format chunk then starts at offset 12 + 8 + 600 = 620. With a full head, Detect has 64 - 12 - 8 = 44 bytes left for a body that claims 600, so it breaks and OpenFileDecoder returns null. With a walk over the file itself, the 600 bytes are skipped by one seek, the header at 620 is read, and the format tag gives the type.

A larger head would be the smallest remedy, but it only moves the limit, because a descriptive chunk can have any length. Loading the whole file and calling the memory parser would defeat the purpose of a decoder that reads piece by piece. A small walk with fread and fseek has neither drawback. It reads each 8-byte chunk header, reads a body only for "fmt " and "fact", and seeks over everything else.

That walk must not be stricter than what happens today. A wave can have sizes in its header that were never filled in, and the stream path currently leaves such a file to libsndfile. So I do not check the RIFF size or report errors in ScanWaveFile. When a header cannot be read or a seek fails, the walk ends and whatever was found stands. Detect on the head still comes first, and the walk supplies the type only when Detect answers kUnknown. Every file that is recognised today therefore keeps its type.

The second point is the length. Decode already cuts the image when "fact" states fewer frames than libsndfile delivered, because the last block of a compressed wave is padded. SndFileDecoder has no such knowledge: its Read passes on whatever sf_readf_short returns. For a sound played once the padding is a short tail. For music that loops, it is a gap or a click at every pass.

The comment in Decode has usable figures: 6123 frames decoded and a "fact" of 6000. If a stream asks for 4096 frames at a time, the present Read returns 4096, then 2027, then 0, so 123 frames of padding are played before the loop restarts. With a remaining-frames counter the requests become 4096 and 1904, and the third call returns 0 without asking libsndfile. The counter has to return to its full value in Rewind, since otherwise the second pass would be empty. I reset it only after sf_seek succeeds.

The rule for when "fact" matters should exist once. Decode reaches its trimming only for formats other than 1 and 0x55, so FrameLimit states that condition explicitly, and both Decode and the stream use it. A wave without a usable count gets the largest uint64_t as its limit. A single std::min then covers both cases, and Decode trims exactly the images it trims now.

A "fact" of zero needs a decision. Decode takes it literally, and its caller may get an image with no frames. For a stream I treat zero as not stated. A file that an encoder never finished probably carries such a zero, and it plays as music today. A decoder that returns 0 straight after every Rewind would also be a poor thing to hand to a caller that loops for ever. A "fact" larger than the real length does nothing, because libsndfile reaches its end first.

The third point is MpegFileDecoder::Read. On MPG123_NEW_FORMAT it calls itself again without looking at the new format, while `rate` and `channels` keep their first values. Suppose a stereo file turns mono. A request for 4096 frames is 16384 bytes, and mono data fills it with 8192 samples. Dividing by four bytes per frame reports 4096 frames, with neighbouring mono samples taken as left and right, so that part runs at twice its speed. A changed rate is simply played at the wrong pitch.

Resampling in the decoder would be another answer, but FileDecoder promises one rate and one channel count, and the stream's buffers are probably set up from them. Ending the stream at the change respects that promise. So Read asks mpg123_getformat, compares the answer with the two fields, and sets a flag when they differ. Rewind clears the flag, so a looping stream plays its first part again. A notice that repeats the same format, as may come after a seek, just leads to another read.

The repeated call has a second flaw. mpg123_read can fill part of the buffer before it reports a new format, and the recursive call then writes over those samples. In the new loop, any samples that were delivered are returned first, whatever the status. That can make one Read shorter than requested, which the interface permits, since only 0 means the end. An error with no samples still gives 0, as now.

Sharing needs two small extractions. The field reading of "fmt " moves out of ParseWave into ReadFormat, which takes the number of bytes available, so that the memory parser and the file walk interpret the chunk alike. ParseWave keeps its message "format chunk too short" for fewer than 16 bytes. The mapping from format tag to FileType moves out of Detect into WaveType for the same reason. On the disk side I use the first "fmt " chunk, as Detect does.

Tests should write small files and open them with OpenFileDecoder. One is a 16-bit PCM wave with a long chunk ahead of its format, which must open with the right rate and channel count. Another is an IMA ADPCM wave whose "fact" is below its block capacity: the frames read until 0 must equal "fact" both before and after Rewind, and must match Decode's Frames(). The same file with a "fact" of zero must still deliver its samples. For MPEG, two joined pieces with different channel counts should end after the first piece and start again after Rewind.

@@ -10,7 +10,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/audio_internal.h"
@@ -21,7 +23,8 @@
 
 // Turns sound bytes into interleaved 16-bit PCM in two ways: Decode produces a complete image from
 // memory, and OpenFileDecoder returns an object that reads a disk file piece by piece. Both begin
-// with Detect, which looks at leading bytes only. Decode then validates a wave through ParseWave
+// with Detect, which looks only at the bytes it is given. For a wave, OpenFileDecoder goes on with
+// ScanWaveFile, which follows the chunks on disk; Decode validates a wave through ParseWave
 // and picks a path by the format found there: its own loop for 8/16-bit PCM, libsndfile for other
 // formats, libmpg123 for MPEG data. Whole-image decoding checks kMaxDecodedBytes before storing
 // samples. Failures come back as null or false, with a reason where the caller passed an error
@@ -55,6 +58,76 @@
   if (((p[1] >> 3) & 3) == 1 || ((p[1] >> 1) & 3) == 0) return false;  // reserved version, layer
   if ((p[2] >> 4) == 15 || ((p[2] >> 2) & 3) == 3) return false;       // bad bit rate, rate
   return true;
+}
+
+// The file type of a wave whose "fmt " chunk names this format.
+FileType WaveType(uint16_t format) {
+  switch (format) {
+    case 1:
+      return FileType::kPcmWav;
+    case 0x11:
+      return FileType::kAdpcmWav;
+    case 0x55:
+      return FileType::kMpeg;
+    default:
+      return FileType::kOtherWav;
+  }
+}
+
+// Fills in the fields of a "fmt " chunk from the first `n` bytes of its body; it looks at no more
+// than kFormatBytes. False when there are fewer than the 16 bytes every format has.
+constexpr size_t kFormatBytes = 20;
+bool ReadFormat(const uint8_t* body, size_t n, WaveInfo& w) {
+  if (n < 16) return false;
+  w.format = U16(body);
+  w.channels = U16(body + 2);
+  w.rate = U32(body + 4);
+  w.blockAlign = U16(body + 12);
+  w.bits = U16(body + 14);
+  // The samples-per-block field ends at byte 20 of the chunk, hence the size test. Left at 0 it
+  // means "not stated", and the IMA case of ParseWave fills it in.
+  if (w.format == 0x11 && n >= 20 && U16(body + 16) >= 2) w.samplesPerBlock = U16(body + 18);
+  return true;
+}
+
+// The frames a wave holds by its "fact" chunk. Plain PCM goes by its data size and MPEG data by
+// its frames, so for those, as for a wave without the chunk, there is no limit.
+constexpr uint64_t kNoFrameLimit = std::numeric_limits<uint64_t>::max();
+uint64_t FrameLimit(const WaveInfo& w) {
+  const bool padded = w.format != 1 && w.format != 0x55;
+  return padded && w.haveFact ? w.factFrames : kNoFrameLimit;
+}
+
+// Reads the first "fmt " chunk and the "fact" chunk of a wave file on disk, seeking over the other
+// chunks. It judges nothing: a walk that cannot go on just ends, and the decoding library has the
+// last word on the file. False when no format was found.
+bool ScanWaveFile(std::FILE* f, WaveInfo& w) {
+  if (std::fseek(f, 12, SEEK_SET) != 0) return false;
+  bool haveFmt = false;
+  uint8_t c[8];
+  while (std::fread(c, 1, sizeof c, f) == sizeof c) {
+    const uint32_t size = U32(c + 4);
+    uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
+    const bool isFmt = !haveFmt && std::memcmp(c, "fmt ", 4) == 0;
+    const bool isFact = std::memcmp(c, "fact", 4) == 0 && size >= 4;
+    if (isFmt || isFact) {
+      uint8_t body[kFormatBytes];
+      const size_t want = std::min<size_t>(size, isFmt ? kFormatBytes : 4);
+      if (std::fread(body, 1, want, f) != want) break;
+      skip -= want;
+      if (isFmt) {
+        if (!ReadFormat(body, want, w)) break;
+        haveFmt = true;
+      } else {
+        w.factFrames = U32(body);
+        w.haveFact = true;
+      }
+    }
+    // A long may have 32 bits only. A seek past the end succeeds, and the next read ends the walk.
+    if (skip > static_cast<uint64_t>(std::numeric_limits<long>::max())) break;
+    if (skip > 0 && std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) break;
+  }
+  return haveFmt;
 }
 
 // Walks the chunks of a wave file; every size is checked against the bytes that are there.
@@ -76,15 +149,7 @@
     if (size > end - pos - 8) return Fail(error, "chunk size exceeds the file");
     const uint8_t* body = c + 8;
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      if (size < 16) return Fail(error, "format chunk too short");
-      w.format = U16(body);
-      w.channels = U16(body + 2);
-      w.rate = U32(body + 4);
-      w.blockAlign = U16(body + 12);
-      w.bits = U16(body + 14);
-      // The samples-per-block field ends at byte 20 of the chunk, hence the size test. Left at 0
-      // it means "not stated", and the IMA case below fills it in.
-      if (w.format == 0x11 && size >= 20 && U16(body + 16) >= 2) w.samplesPerBlock = U16(body + 18);
+      if (!ReadFormat(body, size, w)) return Fail(error, "format chunk too short");
       haveFmt = true;
     } else if (std::memcmp(c, "fact", 4) == 0 && size >= 4) {
       w.factFrames = U32(body);
@@ -320,16 +385,7 @@
       uint32_t size = U32(b.data() + pos + 4);
       if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
         if (pos + 10 > b.size()) return FileType::kUnknown;
-        switch (U16(b.data() + pos + 8)) {
-          case 1:
-            return FileType::kPcmWav;
-          case 0x11:
-            return FileType::kAdpcmWav;
-          case 0x55:
-            return FileType::kMpeg;
-          default:
-            return FileType::kOtherWav;
-        }
+        return WaveType(U16(b.data() + pos + 8));
       }
       if (size > b.size() - pos - 8) break;
       pos += 8 + static_cast<size_t>(size) + (size & 1);
@@ -355,11 +411,12 @@
   if (w.format == 1) return DecodePcm(b, w, error);
   std::shared_ptr<const WaveImage> image = DecodeWithSndfile(b, error);
   // The last block of a compressed wave is padded; "fact" tells the true length.
-  if (image && w.haveFact && w.factFrames < image->Frames()) {
+  const uint64_t limit = FrameLimit(w);
+  if (image && limit < image->Frames()) {
     // The image is const, so the cut is made on a copy. With 6123 stereo frames decoded and "fact"
     // saying 6000, 12000 samples remain. A "fact" larger than the decoded length changes nothing.
     auto trimmed = std::make_shared<WaveImage>(*image);
-    trimmed->pcm.resize(static_cast<size_t>(w.factFrames) * static_cast<size_t>(image->channels));
+    trimmed->pcm.resize(static_cast<size_t>(limit) * static_cast<size_t>(image->channels));
     return trimmed;
   }
   return image;
@@ -371,43 +428,69 @@
 
 class MpegFileDecoder final : public FileDecoder {
  public:
-  // Takes ownership of an opened handle. `channels` must be set before the first Read, which
-  // multiplies and divides by it to convert between frames and bytes.
+  // Takes ownership of an opened handle. `rate` and `channels` must be set before the first Read,
+  // which converts between frames and bytes by `channels` and holds both against every format the
+  // decoder announces.
   explicit MpegFileDecoder(mpg123_handle* h) : h_(h) {}
   ~MpegFileDecoder() override {
     mpg123_close(h_);
     mpg123_delete(h_);
   }
   size_t Read(int16_t* out, size_t frames) override {
-    size_t done = 0;
-    int r = mpg123_read(h_, reinterpret_cast<unsigned char*>(out),
-                        frames * static_cast<size_t>(channels) * sizeof(int16_t), &done);
-    // A format notice is not the end of the stream; returning 0 here would look like it, so the
-    // read is repeated.
-    if (r == MPG123_NEW_FORMAT) return Read(out, frames);
-    // An error that still delivered samples falls through, so those are returned first.
-    if (r != MPG123_OK && r != MPG123_DONE && done == 0) return 0;
-    return done / (static_cast<size_t>(channels) * sizeof(int16_t));
-  }
-  bool Rewind() override { return mpg123_seek(h_, 0, SEEK_SET) >= 0; }
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    while (!ended_) {
+      size_t done = 0;
+      int r = mpg123_read(h_, reinterpret_cast<unsigned char*>(out), frames * frameBytes, &done);
+      if (r == MPG123_NEW_FORMAT) {
+        // A stream has one rate and one channel count, so it ends where either changes.
+        long newRate = 0;
+        int newChannels = 0, enc = 0;
+        mpg123_getformat(h_, &newRate, &newChannels, &enc);
+        ended_ = newRate != rate || newChannels != channels;
+      }
+      // Samples may come with any status, a notice or an error included, and are returned first.
+      // A notice without samples is not the end; returning 0 would look like it, so the read is
+      // repeated.
+      if (done > 0 || r != MPG123_NEW_FORMAT) return done / frameBytes;
+    }
+    return 0;
+  }
+  bool Rewind() override {
+    if (mpg123_seek(h_, 0, SEEK_SET) < 0) return false;
+    ended_ = false;
+    return true;
+  }
 
  private:
   mpg123_handle* h_;
+  bool ended_ = false;  // the format changed; only Rewind leads back
 };
 
 class SndFileDecoder final : public FileDecoder {
  public:
-  explicit SndFileDecoder(SNDFILE* f) : f_(f) {}
+  // Takes ownership of an opened file and ends it after `limit` frames (or at its own end).
+  SndFileDecoder(SNDFILE* f, uint64_t limit) : f_(f), limit_(limit), left_(limit) {}
   ~SndFileDecoder() override { sf_close(f_); }
   size_t Read(int16_t* out, size_t frames) override {
-    sf_count_t got = sf_readf_short(f_, out, static_cast<sf_count_t>(frames));
+    // What lies past the limit is the padding of the last block.
+    const uint64_t want = std::min<uint64_t>(frames, left_);
+    if (want == 0) return 0;
+    sf_count_t got = sf_readf_short(f_, out, static_cast<sf_count_t>(want));
     // Negative and zero counts both become 0, the end signal of FileDecoder.
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
-  bool Rewind() override { return sf_seek(f_, 0, SEEK_SET) == 0; }
+    if (got <= 0) return 0;
+    left_ -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
+  bool Rewind() override {
+    if (sf_seek(f_, 0, SEEK_SET) != 0) return false;
+    left_ = limit_;
+    return true;
+  }
 
  private:
   SNDFILE* f_;
+  uint64_t limit_;  // kNoFrameLimit when the file states no length
+  uint64_t left_;   // frames still to deliver in this pass
 };
 
 std::unique_ptr<FileDecoder> OpenMpegFile(const std::string& path) {
@@ -437,13 +520,18 @@
 std::unique_ptr<FileDecoder> OpenFileDecoder(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
-  // The head serves detection alone; the file is closed again and the chosen library reopens it by
-  // path. Only the `n` bytes really read are examined, so a short file is not judged by the zero
-  // fill.
+  // The file is read here for its type and stated length alone; it is closed again and the chosen
+  // library reopens it by path. Only the `n` bytes really read are examined, so a short file is not
+  // judged by the zero fill.
   uint8_t head[64] = {};
   size_t n = std::fread(head, 1, sizeof head, f);
+  const std::span<const uint8_t> start(head, n);
+  FileType type = Detect(start);
+  // Long chunks may push the format of a wave out of the head; the walk on disk still finds it.
+  WaveInfo w;
+  if (IsRiffWave(start) && ScanWaveFile(f, w) && type == FileType::kUnknown)
+    type = WaveType(w.format);
   std::fclose(f);
-  FileType type = Detect(std::span<const uint8_t>(head, n));
   if (type == FileType::kMpeg) return OpenMpegFile(path);
   if (type == FileType::kUnknown) return nullptr;
   // libsndfile expects the format field to be zero when a file is opened for reading, hence the
@@ -455,7 +543,10 @@
     sf_close(sf);
     return nullptr;
   }
-  auto d = std::make_unique<SndFileDecoder>(sf);
+  // A count of 0 is taken as not stated: a stream without frames could only loop over nothing.
+  uint64_t limit = FrameLimit(w);
+  if (limit == 0) limit = kNoFrameLimit;
+  auto d = std::make_unique<SndFileDecoder>(sf, limit);
   d->rate = info.samplerate;
   d->channels = info.channels;
   return d;
